The randomized comparison of the HTML decoder with the plain table scan proves less than it appears to. Its input is assembled character by character, so whole references such as `&eacute;` or `&#65;` hardly ever turn up. For numeric references, the expected value is obtained from the decoder being tested, so a misread number would agree with itself. The random texts should regularly contain named and numeric references, both here and in the check of the UTF-8 forms. Numbers written purely in digits should be judged independently of the decoder, including those that name no character.

`IndexedLookupsAgreeWithTableScans` is meant to catch a decoder whose indexed lookup drifts away from the linear table search in `referenceDecode`. Two things blunt it. The random text seldom contains anything to decode, and for a numeric reference the expected value comes from `kxt::decodeHTML` itself.

The first problem starts in `randomText`. Its `interesting` string holds 31 characters, and each one is drawn on its own. To get `&lt;`, four particular characters have to come up in sequence, and a numeric reference needs `&`, `#`, at least one digit and a closing `;`. The comment there says that random text often forms near-valid references, but a whole reference is very unlikely at those odds. Most rounds therefore compare two copies of the unchanged input.

The second problem is the `#` branch of `referenceDecode`. It builds `alone` from the reference, passes it to `kxt::decodeHTML` and, if exactly one code point comes back, takes that as the expected code. Suppose the decoder read decimal digits in base 16. `&#65;` would then give U+0065 on both sides and the assertion would hold. With the digits read separately, the expected value is 65, the letter `A`, and the same mistake fails.

The same applies to numbers that name no character. For `&#xD800;` the expected behaviour is that the text stays as written, because the number is a surrogate. Today, if the decoder started to accept it, `d.size()` would be 1 and the reference side would accept it too. An independent reading yields 0 for that number, `code` stays 0, and the loop copies the `&` as before.

I want `referenceNumber` to cover only references that consist entirely of digits after `#` or `#x`, with both letter cases allowed in hexadecimal. It returns the number, or 0 when the number is a surrogate or lies above 0x10FFFF, and -1 for any other shape. A name has at most 8 characters including the `#`, so at most 7 digits reach `std::stoul` and overflow cannot occur.

References with other characters among the digits keep going through the decoder. Their rules are peculiar: reading can stop early, and wide characters are probably cut to their low bits. Repeating those rules in the reference would mean copying the implementation's quirks from guesswork, while the fixed numeric cases spell them out with literal expectations. Keeping the fallback also means that no shape compared today drops out of the comparison.

For the input, I prefer inserting complete references into finished text over giving `randomText` another kind of character. `randomText` also feeds other properties, and its contract there is simply text without controls. `withReferences` takes a text and places one to three references at random offsets. An offset can fall inside a reference placed earlier, which yields broken ones such as `&l&amp;t;`. There, the first `&` has to be copied and the inner reference still has to decode.

`randomReference` chooses evenly between a table name and a number. Half of the names are cut to a random length, because the prefix rule is where an index is most likely to go wrong. Numbers start at 0, 0xD700 or 0x10FF00 and span 0xA00 values, so they include zero, both edges of the surrogates and the limit at 0x10FFFF. They are written in decimal or in uppercase hexadecimal. I always close a reference with `;`, because the lookup test sometimes appends a control, possibly a zero, and an open name followed by a zero is a separate question that I don't want mixed in.

The UTF-8 agreement test has the same shortage of references beyond its six fixed cases. There I use `withReferences` on every other round only. Any inserted reference contains `&`, which makes a text unready for both HTML and XML unless a zero comes before it, so putting references in every round would leave the ready checks with almost nothing but negative answers. Scalar values stay scalar values, since the inserted text is plain ASCII and goes between whole code points before the conversion to UTF-8.

Finally, the lookup test should notice if its input becomes idle again. I count the rounds in which decoding changes the text and expect more than 2500 of the 5000. A name or a prefix of one always matches some entry, and close to half of the numbers are valid, so even a text with a single reference changes roughly seven times in ten. Texts with two or three references change more often, which leaves a wide margin. The comment above `interesting` also has to say that whole references come from elsewhere.

@@ -287,8 +287,8 @@
 
 // Text without controls, weighted towards what the encoders and the decoder care about.
 std::u32string randomText(std::mt19937& rng, size_t maxLength) {
-    // Characters that build references and entity names, so random text often forms near-valid
-    // references.
+    // Characters that build references and entity names. Drawn one at a time they seldom line up
+    // into a whole reference; withReferences puts those in.
     static const std::u32string interesting = U"&#;x<>\"' amplteacuteX0123456789";
     std::uniform_int_distribution<size_t> length(0, maxLength);
     // Kinds 0 and 1 both pick from the interesting set, giving it twice the weight of each other
@@ -332,6 +332,31 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// A closed reference: an entity name, whole or cut short, or a number in either base. The number
+// ranges take in zero, the surrogates and the end of Unicode, so some name no character.
+std::u32string randomReference(std::mt19937& rng) {
+    if (rng() % 2 == 0) {
+        std::string name = table[rng() % 253].name;
+        if (rng() % 2 == 0) name.resize(1 + rng() % name.size());
+        return U"&" + widen(name) + U";";
+    }
+    static const uint32_t starts[] = {0, 0xD700, 0x10FF00};
+    const uint32_t start = starts[rng() % 3];
+    const unsigned number = start + unsigned(rng() % 0xA00);
+    char buf[16];
+    snprintf(buf, sizeof buf, rng() % 2 == 0 ? "&#%u;" : "&#x%X;", number);
+    return widen(buf);
+}
+
+// The text with one to three references put in at random places, at times one inside another.
+std::u32string withReferences(std::mt19937& rng, std::u32string out) {
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+        const std::u32string reference = randomReference(rng);
+        out.insert(rng() % (out.size() + 1), reference);
+    }
+    return out;
+}
+
 // Entities whose name is a prefix of an earlier name decode as that earlier entity.
 std::set<uint32_t> shadowedCodePoints() {
     // Entry k is shadowed when some earlier entry e has a name starting with k's name. For
@@ -380,6 +405,19 @@
             ASSERT_EQ(decode(encoded), in) << show(in) << " -> " << show(encoded);
         }
     }
+}
+
+// The number in "#65" or "#x4a", 0 when it names no character; -1 when anything but digits
+// follows the "#" or "#x".
+int64_t referenceNumber(std::u32string_view name) {
+    const bool hex = name.starts_with(U"#x");
+    const std::u32string_view digits = name.substr(hex ? 2 : 1);
+    const char32_t* allowed = hex ? U"0123456789abcdefABCDEF" : U"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != digits.npos) return -1;
+    const std::string ascii(digits.begin(), digits.end());
+    const unsigned long number = std::stoul(ascii, nullptr, hex ? 16 : 10);
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+    return int64_t(number);
 }
 
 // The straightforward decoding: a linear table search per reference (the encoding is
@@ -408,13 +446,18 @@
             }
             // Numeric readings are tried only after no named entry matched.
             if (n != 0 && code == 0 && in[i + 1] == '#') {
-                // Through the decoder itself on the reference alone: the numeric reading is
-                // covered by the table-driven cases; here only the named search differs.
-                std::u32string alone = U"&" + std::u32string(in.substr(i + 1, n)) + U";";
-                std::vector<uint32_t> d = kxt::decodeHTML(points(alone));
-                // A valid numeric reference decodes to exactly one code point. An invalid one
-                // comes back as its own text, longer than one.
-                if (d.size() == 1) code = d[0];
+                const int64_t number = referenceNumber(in.substr(i + 1, n));
+                if (number >= 0) {
+                    code = uint32_t(number);
+                } else {
+                    // Other characters among the digits: through the decoder itself on the
+                    // reference alone, as the table-driven cases cover these readings.
+                    std::u32string alone = U"&" + std::u32string(in.substr(i + 1, n)) + U";";
+                    std::vector<uint32_t> d = kxt::decodeHTML(points(alone));
+                    // A valid numeric reference decodes to exactly one code point. An invalid one
+                    // comes back longer than one.
+                    if (d.size() == 1) code = d[0];
+                }
             }
             if (code != 0) {
                 out += char32_t(code);
@@ -431,15 +474,20 @@
 
 TEST(HTMLProperty, IndexedLookupsAgreeWithTableScans) {
     std::mt19937 rng(99);
+    int decoded = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::u32string in = randomText(rng, 30);
+        std::u32string in = withReferences(rng, randomText(rng, 30));
         // A control below 32, possibly zero, which the encoders drop.
         if (rng() % 4 == 0) in += char32_t(rng() % 32);  // controls too
         for (bool plain : {false, true}) {
             ASSERT_EQ(encode(in, plain), ref::encodeHTML(in, plain)) << show(in);
         }
-        ASSERT_EQ(decode(in), referenceDecode(in)) << show(in);
-    }
+        const std::u32string out = decode(in);
+        ASSERT_EQ(out, referenceDecode(in)) << show(in);
+        if (out != in) ++decoded;
+    }
+    // The comparison says little about lookups unless most texts hold something to decode.
+    EXPECT_GT(decoded, 2500);
     // Every name, every prefix of it, in every position of the table.
     for (size_t k = 0; k < 253; ++k) {
         std::string name = table[k].name;
@@ -482,8 +530,11 @@
     std::mt19937 rng(31);
     for (int round = 0; round < 4000; ++round) {
         // The first six rounds use the fixed cases, whose references fill the ten-code-point
-        // window; the rest use random text.
-        const std::u32string in = round < 6 ? fixed[round] : wellFormedText(rng);
+        // window; the rest use random text, every other one with references put in. Those are
+        // never markup-ready, so the texts without them stay.
+        const std::u32string in = round < 6        ? fixed[round]
+                                  : round % 2 == 0 ? wellFormedText(rng)
+                                                   : withReferences(rng, wellFormedText(rng));
         const std::string bytes = utf8(in);
         for (bool plain : {false, true}) {
             // Each UTF-8 form must give exactly the UTF-8 of what the code-point form gives for
